While clipwright-cli records, nobody is told that the device has stopped delivering frames. On a terminal the counter merely stands still, and when stderr is a log or a pipe there is no sign at all, so an unattended capture can sit silent for hours. Please have a running capture say on stderr when no new frame has come from the device for about ten seconds, and say again when frames return and how long the gap was. This should work with and without a terminal. The recording must carry on, and the exit code must stay as it is.

While a recording runs, the only thing this code does on its own is redraw the counter. `start()` starts `m_counterTimer` with `CounterIntervalMs`, which is 500, and does so only when `m_counter.isTerminal()` is true. Each timeout calls `drawCounter()`, which draws `captureCounterText(m_backend.statistics())`. Nothing compares one reading of the statistics with the one before it, so a device that goes quiet looks the same to this code as one that works.

That matters because a silent device is not necessarily a failure to the back end. `failed` fires when a start, a recording or the preview fails, but a camera that stays open and simply delivers nothing may never cause that. I expect a recording with a requested length to suffer as well, because FFmpeg probably measures that length on the frames it receives. I would have to check that, but the need for a message does not depend on it.

Take a capture that reaches 250 frames after ten seconds and then gets nothing more. On a terminal, the present lines draw "250 frames (0 dropped) - 10.00 sec." again and again, and the user has to notice that the numbers no longer move. With stderr sent to a file, the timer is never started, so nothing is written until the run ends.

The statistics already hold what I need. If the count of delivered frames has not changed for ten seconds of real time, the device is silent. I cannot use `elapsedMs` as the clock, since it is part of the same progress output and probably stands still together with the frames. A `QElapsedTimer` gives monotonic time that does not depend on the back end.

For the count I add `framesCaptured` and `framesDropped`. A dropped frame did come from the device, so a machine that is too slow and drops everything for a while must not be told that its camera is silent. If the captured count stays at 250 while the dropped count climbs from 0 to 40, the sum changes from 250 to 290 and no message appears. The counter already shows the drops, which is the right hint in that case.

I put this into a small value class, `FrameWatch`, in the anonymous namespace. Its `update()` takes the statistics and returns a line for the user when the state changes, and an empty string otherwise. The state is a timer, the last count and a flag saying whether the silence has been announced. The flag ensures that one silence yields one line, not one on each 500 ms tick.

The class declaration in the header should stay as it is, so the watch cannot become a member of `CaptureRun`. Function-local static state would be wrong, because a second `CaptureRun` in the same process, as a test may well create, would inherit the first one's count. Instead the lambda connected to `m_counterTimer` owns the watch through an init capture and is `mutable`. Each `CaptureRun` therefore has its own watch, and it lives exactly as long as the connection.

The other route would be to stop the capture once the device goes quiet, by calling `stopCapture()` and setting `m_problem`. I decide against that. A camcorder whose tape is paused can be silent for good reasons and then go on, and ending such a recording would break a use that works today. The user or the supervising script can act on the message, and `SignalWatcher` already gives them a clean way to stop. So the notice goes straight to stderr and never touches `m_problem`, on which the exit code in `finish()` depends.

The timer now has to run without a terminal too, so the condition leaves `start()` and moves into `drawCounter()`. Drawing stays limited to a terminal as before. The check for a refused start still comes first, so a capture that never began does not start the timer. The cost for an unattended run is one wake-up every half second, which is negligible beside a video encoder.

On a terminal the notice must not land in the middle of the counter line. `StatusLine::print` is meant for this: it clears the line, then prints the text with a line feed. The lambda therefore prints through `m_counter` and calls `drawCounter()` afterwards, so the counter reappears below the message. The notice also needs the "clipwright-cli: " prefix that `failWith` and `finish()` both spell out. With a third user I give the prefix one home in `prefixed()`, and the two existing messages keep their text.

With the new lines, the capture that stalls at 250 frames gets "clipwright-cli: no new frame from the device for 10 sec.; still waiting" about ten seconds after the last growth, on a terminal and in a log alike. If frames return when the timer stands at 35200 ms, the integer division gives 35 and the line is "clipwright-cli: frames arrive again after 35 sec." A pause of four seconds produces neither line, because the flag is never set and the next change only restarts the timer.

A device that never delivers a first frame is covered too. The elapsed timer starts on the first tick, the count is compared with an initial 0, and so the notice comes roughly ten and a half seconds after the start. The same tick granularity means that a reported gap can be off by about half a second, which is fine for whole seconds. After a stop request the back end gives FFmpeg 5000 ms by default before terminating it, so an ordinary stop stays below the limit. I word the notice as "still waiting", which remains true even if a slow shutdown should cross it.

A test should drive `CaptureRun` with a fake back end whose statistics it controls. It should pin one notice for a frozen count, one return line once the count moves, no notice while only `framesDropped` grows, and exit code 0 when a silent spell is followed by a finished file. The limit is a constant, so such a test has to wait a little over ten seconds of real time. I accept that, because making the limit adjustable would mean changing the class's interface. It should also run with stderr redirected, since that is the case where nothing is said today.

@@ -3,6 +3,8 @@
  * back end holding just that device and runs the event loop. CaptureRun starts the capture,
  * collects the finished file and any failure from the back end's signals, and ends the loop when
  * capturing turns false. finish() sets the exit code: 0 only with a file and no reported problem.
+ * While the recording runs, FrameWatch finds out when the device stops delivering frames and when
+ * they arrive again; both are told on stderr, and neither changes the exit code.
  */
 #include "cli/CaptureRun.h"
 
@@ -16,16 +18,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
 
 namespace {
 
 constexpr int CounterIntervalMs = 500;
+// How long the device may deliver nothing before the user is told.
+constexpr int SilenceLimitMs = 10000;
+
+// A message for stderr, with the program's name in front.
+QString prefixed(const QString &message)
+{
+    return QStringLiteral("clipwright-cli: ") + message;
+}
+
+// Follows the frame counts of one recording and notices when the device falls silent. It only
+// reports: a paused camcorder may well go on, so ending the recording is left to the user.
+class FrameWatch
+{
+public:
+    // Called at every tick of the counter. Returns a line for the user when the device has just
+    // fallen silent or delivers again, and an empty string otherwise.
+    QString update(const CaptureStatistics &statistics)
+    {
+        // A dropped frame counts too: the device did deliver it.
+        const qint64 delivered = statistics.framesCaptured + statistics.framesDropped;
+        if (!m_sinceChange.isValid())
+            m_sinceChange.start();
+        if (delivered != m_delivered) {
+            const qint64 gapMs = m_sinceChange.restart();
+            m_delivered = delivered;
+            if (!m_silent)
+                return QString();
+            m_silent = false;
+            return QStringLiteral("frames arrive again after %1 sec.").arg(gapMs / 1000);
+        }
+        // One silence is told once, not at every tick.
+        if (m_silent || m_sinceChange.elapsed() < SilenceLimitMs)
+            return QString();
+        m_silent = true;
+        return QStringLiteral("no new frame from the device for %1 sec.; still waiting")
+            .arg(SilenceLimitMs / 1000);
+    }
+
+private:
+    // Real time, because the recording's own clock may stand still with its frames.
+    QElapsedTimer m_sinceChange;
+    qint64 m_delivered = 0;
+    bool m_silent = false;
+};
 
 int failWith(const QString &reason)
 {
-    writeLine(stderr, QStringLiteral("clipwright-cli: ") + reason);
+    writeLine(stderr, prefixed(reason));
     return 1;
 }
 
@@ -71,7 +118,14 @@
     connect(&m_backend, &CaptureBackend::failed, this, &CaptureRun::onFailed);
     connect(&m_backend, &CaptureBackend::captureFinished, this,
             [this](const QString &file) { m_file = file; });
-    connect(&m_counterTimer, &QTimer::timeout, this, &CaptureRun::drawCounter);
+    // The lambda owns the watch, so every run starts with a fresh one.
+    connect(&m_counterTimer, &QTimer::timeout, this, [this, watch = FrameWatch()]() mutable {
+        const QString notice = watch.update(m_backend.statistics());
+        // Printed through m_counter, which clears the counter line first.
+        if (!notice.isEmpty())
+            m_counter.print(stderr, prefixed(notice));
+        drawCounter();
+    });
 }
 
 void CaptureRun::start()
@@ -82,9 +136,8 @@
     // The back end reports refusals through failed, so m_problem already holds the reason here.
     if (!m_backend.isCapturing())
         return finish(); // refused before anything started
-    // The counter is redrawn every 500 ms, and only on a terminal.
-    if (m_counter.isTerminal())
-        m_counterTimer.start(CounterIntervalMs);
+    // Every 500 ms, without a terminal too: a silent device is to show up in a log as well.
+    m_counterTimer.start(CounterIntervalMs);
 }
 
 void CaptureRun::onCapturingChanged(bool capturing)
@@ -110,11 +163,13 @@
     if (m_file.isEmpty() && m_problem.isEmpty())
         m_problem = QStringLiteral("nothing was recorded");
     if (!m_problem.isEmpty())
-        writeLine(stderr, QStringLiteral("clipwright-cli: ") + m_problem);
+        writeLine(stderr, prefixed(m_problem));
     QCoreApplication::exit(m_problem.isEmpty() && !m_file.isEmpty() ? 0 : 1);
 }
 
 void CaptureRun::drawCounter()
 {
-    m_counter.draw(captureCounterText(m_backend.statistics()));
+    // The timer runs in any case; the counter itself is for a terminal only.
+    if (m_counter.isTerminal())
+        m_counter.draw(captureCounterText(m_backend.statistics()));
 }
